The account file is often written in a desktop text editor, and the way the editor saves it can make its accounts useless. A file saved as UTF-8 with a byte order mark spoils its first account. One saved as UTF-16 with a mark spoils them all. One whose lines end in a lone carriage return is read as a single line. In these cases nothing tells the owner why a correct password is refused. Please make the server read such files as the text the editor showed, and keep reading plain UTF-8 files with LF or CR LF line ends as today.

ParseAccountText treats its input as plain bytes. It cuts at each '\n', drops everything from '#' on, trims the ASCII white space and keeps what holds a ':'. That is right for UTF-8 text without a mark, whose lines end in LF or CR LF. Other forms of the same text still pass through, but the strings that come out are not what the owner typed.

The mildest case is UTF-8 with a byte order mark. The file starts with EF BB BF, and TrimWhitespace removes only space, tab, CR, LF, VT and FF, so the three bytes stay in front of the first user name. For "user:secret" the list gets a 14-byte string instead of the 11-byte one. Only the first line suffers, which makes it puzzling: the second account in the same file works.

UTF-16 is worse. Take the little-endian file for "a:b" and "c:d", each followed by LF: FF FE 61 00 3A 00 62 00 0A 00 63 00 3A 00 64 00 0A 00. Today the first account is the eight bytes from FF to the 00 after 62. The second is seven bytes that begin with the 00 left over from the line end. The final 00 holds no ':' and is dropped. The list has two entries, so it looks healthy by count, and neither can equal what a person types.

The third case is a lone CR as line end, which some editors still offer. "a:b\rc:d" contains no '\n', so it becomes one account with a CR in the middle. If the file opens with a comment, as in "# staff\ra:b", the '#' cuts off the whole rest and the list is empty.

CheckAccess takes the list from Accounts() and presumably compares its entries with the decoded Basic credentials. I expect browsers to send these as UTF-8 in most cases, which makes UTF-8 the right form for the list. The project also treats text as UTF-8 throughout, so converting on the way in fits better than teaching a comparison about encodings.

The conversion belongs in ParseAccountText rather than in Start. Start only gathers the file's bytes into a string and passes them on, and that can stay as it is. ParseAccountText is the public function that defines what the file text means, and a test can give it a byte string without creating a folder or starting a listener. In Start I only want a comment saying that the parser expects the raw bytes.

The order matters: decoding has to come before splitting. In UTF-16 the byte 0A can be half of an unrelated character, for example U+0A05, and 23 or 3A can be as well. Splitting bytes first and repairing each line afterwards would cut such characters apart and leave later lines shifted by one byte. So AccountTextAsUtf8 converts the whole text once, and the line rules then see only UTF-8, where those bytes always mean themselves.

I recognise an encoding only by its mark: FF FE, FE FF or EF BB BF at the very start. Guessing UTF-16 from the frequency of zero bytes would be possible, but it could misjudge a file that is read correctly today. A file in an 8-bit code page has no mark either, and its bytes go through unchanged as they do now. A text without a mark therefore reaches the line rules byte for byte as given.

The decoder has to handle surrogate pairs, since a password may hold any character. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character affects only its own line and the accounts around it survive. An odd byte at the end cannot form a unit and is ignored. Rejecting the whole file for either defect would lock out people whose lines are fine.

For line ends I take CR LF, LF and a lone CR. TakeLine removes one line from the remaining view and consumes CR LF as a single end. Searching for either character and letting the empty piece inside CR LF fall through the ':' test would also work, but it relies on a side effect that needs explaining. Blank lines yield no account in either form, so the result for existing LF and CR LF files is the same.

The rules for a single line move to AccountOfLine without a change in meaning. The comment is cut at the first '#', the remainder is trimmed, and a line without ':' gives an empty string, which the loop skips. Even a line consisting of just ":" stays an account, because the string is not empty. I keep the treatment of '#' inside a password deliberately, as existing files may depend on it.

Lifetime needs some care. The loop works on views, and after UTF-16 conversion the text they refer to is a new string, not the caller's. The decoded string is therefore a local of ParseAccountText that outlives the loop, and each account is copied into its own std::string before it enters the list. The extra copy of a plain file is negligible, because the accounts are parsed once per Start and not per request.

With the new code the 14-byte example gives "user:secret", and the little-endian bytes above give "a:b" and "c:d". "a:b\rc:d" gives the same two accounts, and "# staff\ra:b" gives "a:b". The one difference for text without a mark is that a CR inside a line now ends it. I consider that safe, because a password containing a carriage return cannot sensibly be typed into a browser's prompt.

Tests should pin down the same two-line text in five forms: plain, with the UTF-8 mark, little-endian, big-endian and with lone CR ends, all giving equal lists. Beyond that I would check a non-ASCII name in UTF-16, a surrogate pair, a lone surrogate followed by a good line, an odd final byte, and a text that is only a mark, which must give an empty list. A plain CR LF file with comments and blank lines guards the present behaviour.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -17,6 +20,58 @@
 namespace hub {
 namespace {
 
+// The byte order marks an editor puts before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (after their mark) as UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Sent from the listener when every connection slot is taken.
 std::string BusyReply() {
   return StatusHead(503) +
@@ -24,6 +79,35 @@
          "<html><body>Server busy.</body></html>\r\n";
 }
 
+// The account file's bytes as UTF-8 without a mark. Only a mark tells another
+// encoding: bytes without one are taken as they are.
+std::string AccountTextAsUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// Takes the first line off `rest` and returns it without its end: CR LF, LF
+// or a CR alone.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The line without its comment ("#" on), trimmed; empty when it holds no ':'.
+std::string AccountOfLine(std::string_view line) {
+  std::string account = TrimWhitespace(line.substr(0, line.find('#')));
+  if (account.find(':') == std::string::npos) account.clear();
+  return account;
+}
+
 }  // namespace
 
 uint32_t WebPortOrDefault(uint32_t stored, uint32_t defaultPort) {
@@ -31,16 +115,14 @@
 }
 
 AccountList ParseAccountText(std::string_view text) {
+  // Decoded before it is split: half a UTF-16 unit may look like a line end.
+  // The lines are views of `decoded`.
+  const std::string decoded = AccountTextAsUtf8(text);
+  std::string_view rest = decoded;
   AccountList accounts;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    line = line.substr(0, line.find('#'));
-    std::string trimmed = TrimWhitespace(line);
-    if (trimmed.find(':') != std::string::npos) accounts.push_back(std::move(trimmed));
-    pos = end + 1;
+  while (!rest.empty()) {
+    std::string account = AccountOfLine(TakeLine(rest));
+    if (!account.empty()) accounts.push_back(std::move(account));
   }
   return accounts;
 }
@@ -67,6 +149,7 @@
     if (in) {
       std::ostringstream text;
       text << in.rdbuf();
+      // The bytes as stored: the parser tells the encoding from the first ones.
       accounts = ParseAccountText(text.str());
     }
   }
